The refusal tests cover the original functions only. Hosts that know nothing but plain pointers and 32-bit values use VLQX7310_Sign, VLQX7310_ReadVersion, VLQX7310_ReadSerial, VLQX7310_SetLogo, VLQX7310_AbortSign, VLQX7310_Close and VLQX7310_IsReady instead. The header promises that each behaves as the function it is named after, yet nothing here would notice if one refused in a different order. Please hold these seven to the same expectations as their counterparts, including that a refused read leaves an empty text in the host's buffer. Existing checks must stay as they are.

The tests in this file pin down which reason wins when an exported call has several reasons to refuse. At the moment the signing rows go through StartSign, which calls VLQX7310_StartSign with a block passed by value. The refusal suite takes its calls from support::TalkingCallsExcept("sign"), and the readiness test asks VLQX7310_Ready only. All of these are the original functions.

The header also offers a second set of functions for hosts such as VB6 or Delphi, and it states that each behaves as the function it is named after. Those functions are probably thin wrappers, but a wrapper is still a place where an extra test or a lost result code can slip in. A host that uses them would then see a different code from the one documented, and these tests would still pass.

For VLQX7310_Sign I want the same five situations that the by-value call already has, because signing is the call where a pending signing matters. A small function, SignByPointer, makes a zeroed SignParamBlock and passes its address. It has the ResultCode (*)() shape that OrderCase expects, so the new rows need no change to the struct or to the test body.

Take an open session that is not busy, with a signing pending, a window present and the companion listed, which is the State {true, false, true, true, true}. Today no row sends that state through VLQX7310_Sign. With the new rows, "pointer sign probe before pending" expects RC_BUSY, which is 22, and expects a process snapshot to have been taken. The row "pointer sign busy before pending" expects 22 as well, but without a snapshot, so the probed value is what separates the two reasons.

The other talking functions fit the refusal suite better. TalkingCall is a plain aggregate of a name, a text flag and a function returning std::string, so I can make further rows here without touching the shared header. I prefer that to extending TalkingCalls() itself: other tests probably iterate over that table, and its names double as request words in the companion double's scripts, where a second name for the same request could have no meaning.

So SessionCalls starts from TalkingCallsExcept("sign") and appends VLQX7310_ReadVersion, VLQX7310_ReadSerial, VLQX7310_SetLogo, VLQX7310_AbortSign and VLQX7310_Close. The shared table has six entries, five of them without "sign", so the list grows from five calls to ten. Every Refusal value in the Combine then applies to the new calls too. A second INSTANTIATE_TEST_SUITE_P would have to repeat those values, and the two copies could drift apart.

The two read functions need slightly more than their result code. VLQX7310_GetVersion signals a refusal with null, whereas VLQX7310_ReadVersion returns the code and leaves an empty text in the buffer. Their rows therefore have the text flag set to false, which makes Refused give the code in decimal. If they were marked as text calls, Refused would give "(null)", which these functions never produce.

To check the buffer as well, ReadText fills 130 units with the letter x before it calls the function it was given. It returns the code in decimal, and it adds " and a text" when the first unit is not zero afterwards. For the "busy" refusal a correct VLQX7310_ReadVersion gives "22", which matches Refused(RC_BUSY). A version that returned 22 but left the buffer alone would give "22 and a text" and fail. At present neither outcome is looked at.

The capacity of 130 is the size that the header says holds every text, and it is a valid argument. That matters because a null buffer or a capacity below 1 has its own code, RC_BAD_ARGUMENT, and the header gives a refusal's code only otherwise. I keep all arguments valid, so that the refusal can only come from the session state and the new cases claim nothing the documentation leaves undecided. For the same reason the signing rows always pass a real block.

VLQX7310_IsReady belongs in the existing walk through the window and activation combinations. It returns a 32-bit integer, documented as 1 or 0, so I compare it with those exact values rather than treating it as a truth value. With the window handle set and g_bWndActive still at its reset value, VLQX7310_Ready is false and VLQX7310_IsReady must be 0. After g_bWndActive becomes 1, they must be true and 1. A result such as 255 would pass a truth test but break a host that compares with 1.

A few details need care. Test names must stay unique, so the added signing rows begin with "pointer sign", and the added calls have names such as read_version and abort_sign that differ from the shared table's version and abort. ReadText takes a function pointer that carries VLQX7310_CALL, because on 32-bit Windows these functions are __stdcall and a pointer without that convention would not accept them. Since the file now builds a std::vector of its own, it should include <vector> directly.

Nothing in the library changes, and every existing row and check keeps its expectation. The new cases should pass as they stand if the functions keep the promise in the header, and what they pin down is that promise: the same code in the same order, an empty buffer after a refused read, and a readiness value of exactly 0 or 1. If one of them fails later, the name of its row tells which function has drifted from its counterpart.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "session/session_state.h"
 #include "support/talking_calls.h"
@@ -88,6 +89,12 @@
 
 ResultCode InitialWithCallback() { return VLQX7310_Initial(1, 2, 3, nullptr, Callback); }
 ResultCode StartSign() { return VLQX7310_StartSign(SignParamBlock{}); }
+// The same request as a host makes it that can only pass the block's address. The block is a valid
+// one, so a refusal comes from the session's state and not from the argument.
+ResultCode SignByPointer() {
+    const SignParamBlock block{};
+    return VLQX7310_Sign(&block);
+}
 
 struct OrderCase {
     const char* name;
@@ -197,6 +204,38 @@
                                                      {true, false, false, true, false},
                                                      RC_WRAPPER_STATE,
                                                      true,
+                                                     false},
+                                           // VLQX7310_Sign refuses as VLQX7310_StartSign does:
+                                           // the sign rows once more, through the pointer.
+                                           OrderCase{"pointer sign no session wins",
+                                                     SignByPointer,
+                                                     {false, true, true, true, false},
+                                                     RC_NOT_INITIALIZED,
+                                                     false,
+                                                     false},
+                                           OrderCase{"pointer sign busy before pending",
+                                                     SignByPointer,
+                                                     {true, true, true, true, false},
+                                                     RC_BUSY,
+                                                     false,
+                                                     false},
+                                           OrderCase{"pointer sign probe before pending",
+                                                     SignByPointer,
+                                                     {true, false, true, true, true},
+                                                     RC_BUSY,
+                                                     true,
+                                                     false},
+                                           OrderCase{"pointer sign pending and companion gone",
+                                                     SignByPointer,
+                                                     {true, false, true, true, false},
+                                                     RC_WRAPPER_STATE,
+                                                     true,
+                                                     false},
+                                           OrderCase{"pointer sign no companion",
+                                                     SignByPointer,
+                                                     {true, false, false, true, false},
+                                                     RC_WRAPPER_STATE,
+                                                     true,
                                                      false}),
                          RowName<::testing::TestParamInfo<OrderCase>>);
 
@@ -222,6 +261,28 @@
     int probes;
     bool closes;  // the probe found no companion: the session is closed
 };
+
+// Calls a read function with a buffer full of text and gives its code in decimal. A refused read
+// must leave an empty text, so a buffer that still starts with a character shows in the result.
+std::string ReadText(ResultCode(VLQX7310_CALL* read)(VlqxChar*, std::int32_t)) {
+    VlqxString buffer(130, VLQX_TEXT('x'));
+    const ResultCode code = read(&buffer[0], static_cast<std::int32_t>(buffer.size()));
+    return std::to_string(code) + (buffer[0] == 0 ? "" : " and a text");
+}
+
+// The shared table without its signing row, then the C interface's counterparts of the same calls.
+// The read functions return a code where the originals return null, so they are no text rows.
+std::vector<support::TalkingCall> SessionCalls() {
+    std::vector<support::TalkingCall> calls = support::TalkingCallsExcept("sign");
+    calls.push_back({"read_version", false, [] { return ReadText(VLQX7310_ReadVersion); }});
+    calls.push_back({"read_serial", false, [] { return ReadText(VLQX7310_ReadSerial); }});
+    calls.push_back({"set_logo", false, [] {
+                         return std::to_string(VLQX7310_SetLogo(VLQX_TEXT("logo.png")));
+                     }});
+    calls.push_back({"abort_sign", false, [] { return std::to_string(VLQX7310_AbortSign()); }});
+    calls.push_back({"close", false, [] { return std::to_string(VLQX7310_Close()); }});
+    return calls;
+}
 
 class RefusalTest
     : public OrderTest,
@@ -249,7 +310,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, RefusalTest,
     ::testing::Combine(
-        ::testing::ValuesIn(support::TalkingCallsExcept("sign")),
+        ::testing::ValuesIn(SessionCalls()),
         ::testing::Values(
             Refusal{"no_session", {false, true, false, true, false}, RC_NOT_INITIALIZED, 0, false},
             Refusal{"busy", {true, true, false, true, false}, RC_BUSY, 0, false},
@@ -260,14 +321,19 @@
 
 // Walks through the four combinations: neither condition, window alone, both, then activation
 // alone. The first check relies on the reset state made by SetUp.
+// VLQX7310_IsReady must agree at each step, with exactly 0 or 1.
 TEST_F(OrderTest, ReadyNeedsTheWindowAndItsActivation) {
     EXPECT_FALSE(VLQX7310_Ready());
+    EXPECT_EQ(VLQX7310_IsReady(), 0);
     g_hDllWnd.store(reinterpret_cast<PlatWnd>(std::intptr_t{5}));
     EXPECT_FALSE(VLQX7310_Ready());
+    EXPECT_EQ(VLQX7310_IsReady(), 0);
     g_bWndActive.store(1);
     EXPECT_TRUE(VLQX7310_Ready());
+    EXPECT_EQ(VLQX7310_IsReady(), 1);
     g_hDllWnd.store(nullptr);
     EXPECT_FALSE(VLQX7310_Ready());
+    EXPECT_EQ(VLQX7310_IsReady(), 0);
 }
 
 }  // namespace
